A face split at a clash point has to remove what it made and leave the face's own curves alone, but its bookkeeping fails in both directions. When a coedge query fails, curves belonging to the face are taken for the split's own and deleted. When an exception breaks off collecting, sheet building or healing, what that step already made is not recorded and stays in the session. A projected pcurve's 2D curve is also missed if the pcurve goes first. Record what the split makes reliably, and give up on a piece whose coedge curves cannot be read.

The split relies on two records: `scratchCurves_` for the pcurves that were made only to trim a sheet, and `madeBodies_` for every body that may still stand. The clean-up can only be as right as these two lists. I see one way in which the scratch list gets too much, and several in which one of the lists gets too little.

The case of too much starts in `CfCoedgeCurves`. It gathers the curves that the coedges of the piece's edges carry, because the collector hands those on unchanged and they belong to the face. When `ZILKMILEdgeGetCoedges` fails, however, the loop simply continues with the next edge, and a failed `ZILKMILCoedgeGetCurve` is treated like a coedge without a curve. `NoteScratchPCurves` then records every collected pcurve that is missing from this list as scratch, so an unanswered question about ownership becomes permission to delete.

Take a piece whose collected pcurves are 201, which a coedge of the face carries, and 202, which was projected. If the coedge query for the edge of 201 fails, the owned list lacks 201 and `scratchCurves_` becomes 201, 202. `DropScratch` then tries to delete 201 and the 2D curve under it, although both belong to the face. With the new lines, `BuildSheet` returns 0 for that piece before it copies the surface or collects anything, so neither curve is recorded.

I therefore let `CfCoedgeCurves` return a `std::optional`, which is empty when any edge or coedge of the piece cannot be read. An empty vector cannot serve as that signal, because a piece whose coedges carry no curves is a legitimate answer. The kernel's documentation says that `ZILKMILCoedgeGetCurve` writes 0 when the coedge has no curve, so a failing result really is a failure and not the ordinary case of a missing curve.

There are two places to react to the empty answer, and I want both. `BuildSheet` asks first and gives up while nothing has been made. If only `NoteScratchPCurves` reacted, by recording nothing, a piece with one unreadable edge would leave the projected pcurves of its other edges behind. `NoteScratchPCurves` asks again after collecting, since its declared parameters are the piece and the pcurves. Should that second query fail, it leaves the curves standing, because an orphaned curve does less harm than a deleted curve of the face. The price is a few repeated queries per edge.

Giving up early fits what `RebuildPieces` already does: a sheet of 0 makes it return false, because a real part of the face would otherwise be lost. An unreadable edge probably makes the collector fail as well, so in most such cases the answer is the same as today and only comes sooner. The case that does change for a caller is a coedge query that fails while the collector would have succeeded: that split now answers false.

The first case of too little concerns the 2D curves. At present `DropScratch` looks up `curve_2d` only at the end, and only if `Ps_IsAlive(pcurve)` still holds. The caller runs `DropMade` before `DropScratch` when there is no milestone to go back to, so a pcurve may already have gone with its sheet by then. In that case `base` is 0 and the 2D curve stays in the session with nothing pointing to it.

I record the 2D curve directly after its pcurve while the pcurve is certainly still there. That also agrees with the description of `scratchCurves_` in the class, which mentions the projected pcurves and then their 2D curves. The 2D curve is checked against the owned curves too, because a coedge's curve may be the curve of a pcurve, and a projected pcurve could probably be built on it. Such a curve must not be recorded as scratch either.

With the list complete, `DropScratch` needs no lookup and can pass `scratchCurves_` to `DeleteEachIfAlive`, as it already does for `scratchGeometry_`. The order of deletion remains pcurve first, then its 2D curve. This also removes `Ps_IsAlive` from a clean-up path. That query honours an abort, and the project provides `Ps_IsAliveInCleanUp` for places where no abort may be taken. An abort in the middle of the present loop would leave the remaining curves undeleted.

The other cases of too little come from recording only after a step has returned normally. If `CollectEdgePCurves` throws after projecting some edges, `NoteScratchPCurves` is never reached, although `trim.pcurves` may already hold tags. In `RebuildPieces`, the healed pieces are copied into `madeBodies_` only after every sheet has been healed. Suppose sheet 300 heals into 301 and 302 and is deleted, and healing sheet 310 then throws. `madeBodies_` holds 300 and 310, so `DropMade` can never find 301 and 302. With the new lines it holds 300, 310, 301 and 302 when the exception leaves the function.

To cover this I run each of these steps together with its recording in one small helper, `CfRunAndNote`. It performs the recording after a normal end as well as after an exception, and rethrows the exception. A scope guard whose destructor does the recording would look shorter, but appending to a vector can itself throw, and an exception leaving a destructor during unwinding terminates the program. A plain catch and rethrow has no such trap, and swallowing the exception is no option, because an abort has to reach whoever handles it.

The sheet builder gets the same treatment. Today a call that answers false returns 0 at once, even if `sheet` already holds a tag, and that body would then be forgotten. Now any nonzero tag is recorded first, and the function returns it only when the builder succeeded. A tag that is already dead does no harm in the list, since the sheet deletion asks whether the sheet is alive.

Results on the normal path should not move. The sheets are still built A before B and healed in the same order, so `kept_` keeps A's pieces before B's, and `madeBodies_` lists the sheets first and then the pieces, as before. One point deserves checking against the kernel: a 2D curve whose pcurve is gone but which a kept piece still uses is now offered for deletion. I expect the kernel to refuse that, as it probably already does for geometry in use, and a refused clean-up delete is harmless.

A test should pin down three things with rollback off. With a failing coedge query, the split answers false and every curve of the face is still alive. With an exception raised while the second sheet is healed, the clean-up leaves no piece of the first sheet behind. After an ordinary successful split, the session holds no projected pcurve and no 2D curve of one. Whether the caller runs the clean-up when an exception passes through still has to be confirmed, though `DropScratch` is described as running on every way out.

@@ -1,7 +1,9 @@
 // The face split at a clash point, from the cut loop's two pieces on: each piece made again as a
 // sheet on a copy of the face's surface and healed, and the small operations that keep track of
-// what the split made so that a split that gives up leaves nothing of its own behind.
+// what the split made so that a split that gives up, or is broken off by an exception, can leave
+// nothing of its own behind and never takes the face's own curves for its own.
 #include <algorithm>
+#include <optional>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -20,17 +22,32 @@
 // A piece bounded by fewer edges than this is a sliver of the cut, not a part of the face.
 constexpr int kCfFewestPieceEdges = 3;
 
+// Runs the step, then the note of what it made: also when an exception breaks the step off, so
+// that what it had made by then is on record before the exception goes on.
+template <class Step, class Note>
+void CfRunAndNote(Step step, Note note) {
+  try {
+    step();
+  } catch (...) {
+    note();
+    throw;
+  }
+  note();
+}
+
 // The curves the coedges of the piece's edges carry: a collector hands these on as they are,
-// and they belong to the face, not to the split.
-std::vector<int> CfCoedgeCurves(const ZILKDynamicArray<int>& piece) {
+// and they belong to the face, not to the split. No list when an edge or a coedge could not be
+// read: a curve missing from it might still be the face's.
+std::optional<std::vector<int>> CfCoedgeCurves(const ZILKDynamicArray<int>& piece) {
   std::vector<int> curves;
   for (const int edge : piece) {
     Ps_KernelArray<int> coedges;
-    if (ZILKMILEdgeGetCoedges(edge, coedges.count(), coedges.out()) != zilkmil::kResultOk) continue;
+    if (ZILKMILEdgeGetCoedges(edge, coedges.count(), coedges.out()) != zilkmil::kResultOk)
+      return std::nullopt;
     for (int i = 0; i < coedges.Count(); ++i) {
       int curve = 0;
-      if (ZILKMILCoedgeGetCurve(coedges[i], &curve) == zilkmil::kResultOk && curve != 0)
-        curves.push_back(curve);
+      if (ZILKMILCoedgeGetCurve(coedges[i], &curve) != zilkmil::kResultOk) return std::nullopt;
+      if (curve != 0) curves.push_back(curve);
     }
   }
   return curves;
@@ -71,28 +88,49 @@
 
 void CfSplit::NoteScratchPCurves(const ZILKDynamicArray<int>& piece,
                                  const ZILKDynamicArray<int>& pcurves) {
-  const std::vector<int> owned = CfCoedgeCurves(piece);
-  for (const int pcurve : pcurves)
-    if (std::find(owned.begin(), owned.end(), pcurve) == owned.end())
-      scratchCurves_.push_back(pcurve);
+  const std::optional<std::vector<int>> owned = CfCoedgeCurves(piece);
+  // Curves that may be the face's are left standing.
+  if (!owned) return;
+  const auto isOwned = [&](int curve) {
+    return std::find(owned->begin(), owned->end(), curve) != owned->end();
+  };
+  for (const int pcurve : pcurves) {
+    if (isOwned(pcurve)) continue;
+    scratchCurves_.push_back(pcurve);
+    // Its 2D curve is noted now: once the pcurve is gone, nothing leads to it any more.
+    ZILKMILPCurveDef def;
+    if (ZILKMILPCurveGetData(pcurve, &def) == zilkmil::kResultOk && def.curve_2d != 0 &&
+        !isOwned(def.curve_2d))
+      scratchCurves_.push_back(def.curve_2d);
+  }
 }
 
 int CfSplit::BuildSheet(const ZILKDynamicArray<int>& piece, int surface, bool reversed) {
+  // Without the face's own curves known, the split's could not be told from them afterwards.
+  if (!CfCoedgeCurves(piece)) return 0;
   int copy = 0;
   if (ZILKMILCopyEntity(surface, &copy) != zilkmil::kResultOk || copy == 0) return 0;
   scratchGeometry_.push_back(copy);
   CfTrim trim;
-  const bool collected = Ps_Healer::CollectEdgePCurves(
-      OwnCopy(piece), copy, trim.pcurves, trim.intervals, trim.loopNumbers, trim.setNumbers);
-  NoteScratchPCurves(piece, trim.pcurves);
+  bool collected = false;
+  CfRunAndNote(
+      [&] {
+        collected = Ps_Healer::CollectEdgePCurves(OwnCopy(piece), copy, trim.pcurves,
+                                                  trim.intervals, trim.loopNumbers,
+                                                  trim.setNumbers);
+      },
+      [&] { NoteScratchPCurves(piece, trim.pcurves); });
   // An edge that could not be read leaves a gap in the piece's boundary.
   if (!collected || trim.pcurves.IsEmpty()) return 0;
   if (reversed) trim.Reverse();
   const ZILKMILSurfaceTrimDataDef def = trim.Def();
   int sheet = 0;
-  if (!Ps_Healer::MakeSheetFromTrimmedPCurves(def, copy, sheet) || sheet == 0) return 0;
-  madeBodies_.push_back(sheet);
-  return sheet;
+  bool made = false;
+  CfRunAndNote([&] { made = Ps_Healer::MakeSheetFromTrimmedPCurves(def, copy, sheet); },
+               [&] {
+                 if (sheet != 0) madeBodies_.push_back(sheet);
+               });
+  return made ? sheet : 0;
 }
 
 bool CfSplit::RebuildPieces(const ZILKDynamicArray<int>& pieceA,
@@ -110,24 +148,23 @@
     sheets.push_back(sheet);
   }
   if (sheets.empty()) return false;
-  ZILKDynamicArray<int> healed;
-  for (const int sheet : sheets) healer_.HealPiece(sheet, healed);
-  for (const int piece : healed) {
-    kept_.push_back(piece);
-    madeBodies_.push_back(piece);
+  for (const int sheet : sheets) {
+    // Noted sheet by sheet: the pieces of the first must be on record while the next is healed.
+    ZILKDynamicArray<int> healed;
+    CfRunAndNote([&] { healer_.HealPiece(sheet, healed); },
+                 [&] {
+                   for (const int piece : healed) {
+                     madeBodies_.push_back(piece);
+                     kept_.push_back(piece);
+                   }
+                 });
   }
   return !kept_.empty();
 }
 
 void CfSplit::DropScratch() {
-  for (const int pcurve : scratchCurves_) {
-    ZILKMILPCurveDef def;
-    const int base = Ps_IsAlive(pcurve) && ZILKMILPCurveGetData(pcurve, &def) == zilkmil::kResultOk
-                         ? def.curve_2d
-                         : 0;
-    Ps_DeleteIfAlive(pcurve);
-    Ps_DeleteIfAlive(base);
-  }
+  // Each pcurve stands before its 2D curve in the list, and so goes before it.
+  DeleteEachIfAlive(scratchCurves_);
   scratchCurves_.clear();
   DeleteEachIfAlive(scratchGeometry_);
   scratchGeometry_.clear();
